The simulated expanded memory driver reports LIM EMS 4.0, yet int 67h answers AH=84h to functions 4Dh, 4Eh, 50h, 51h and 58h. A program that uses these calls cannot be exercised on the simulated PC. The driver should list the open handles with their page counts, get and set the page map through the caller's memory, map several pages in one call, resize a handle, and report the mappable segments. A handle may now shrink, so restoring a page map must leave unmapped any page that its handle no longer has.

The driver introduces itself as LIM EMS 4.0: the file's opening comment says so, and Version40 is 0x40. The switch in Int67 ends in a default that returns BadFunction, and functions 4Dh, 4Eh, 50h, 51h and 58h all fall into it. A program that checks the version and then relies on one of these calls gets AH=84h here, where a 4.0 driver would do the work.

I don't want to attempt every 4.0 function at once. These five share a property that makes them a sensible group: they need no state beyond what Machine already holds. The open handles are in EmsHandles, the current mapping is in EmsMap, and the pool has TotalKb and FreeKb. Handle names or alternate register sets would need new members in the shared header, so they stay out, and the default case still answers for them.

Four of the five calls exchange tables of 16-bit words with the caller. I need a small pair of helpers that read and write word number n at a far address. They go through Resolve byte by byte instead of indexing Mem directly. Resolve takes the segment and offset as the program passes them, and the machine lends host pointers through a special segment, so a plain linear address would probably miss tables that live on the host stack.

Function 4Dh is the simplest: for every entry of EmsHandles it writes the handle number and the page count to ES:DI, and it returns the number of entries in BX. EmsHandles is an ordered map, so the table comes out in ascending handle order. The system handle 0 appears in it like any other open handle, with a count of 0 when it owns no pages.

Function 4Eh needs a format for the map in the caller's memory. I choose two words per physical page, the handle and the logical page, which makes 16 bytes for four pages, and AL=3 returns that size. An unmapped page has Handle -1, which becomes FFFFh when cast to a word. No open handle has that number, so reading the table back finds no such handle and leaves the page unmapped without a special case.

The order of work matters for AL=2, which both gets and sets. A caller may use the same table for the old and the new map. If I wrote the current map to ES:DI first, I would destroy the new map before reading it. So the new map is read first, the current one is written next, and only then is the mapping changed. Writing before the mapping changes also helps a destination table inside the page frame, because the bytes land in the page that is mapped there at the time of the call.

Setting a map from memory and restoring one saved by 47h are the same operation with a different storage place, so both should use one routine. The present 48h code turns a mapping into an unmapped one when its handle is gone from EmsHandles. I keep that rule for 4Eh instead of inventing an error for stale tables, since a map taken earlier may legitimately name a handle that has been freed since.

Function 51h adds a second way for a saved mapping to go stale. The handle can still be open but have fewer pages than when the map was taken. The existing check on EmsHandles.count would accept such a mapping, although its page number is past the end of Bytes. The shared routine therefore also compares the page with the handle's present page count and leaves the physical page unmapped when it is too high.

The live mapping has the same issue when a handle shrinks. Deallocation already clears every entry of EmsMap that belongs to the handle. Reallocation needs the same loop restricted to logical pages from the new count upward, so I make one helper with a first page as its argument, and 45h passes 0. Pages below the new count keep their mapping, and their bytes in the frame stay valid because the page numbers do not move.

For the limits of 51h, the handle's own pages count as available, since the request is for a new total and not for an increment. Take the default pool of 15360 KB with one handle of 4 pages, which leaves 15296 KB free. A request with BX=2 gets AH=84h today. With the new case it succeeds, pages 2 and 3 are dropped and unmapped, and FreeKb becomes 15328. A request for 961 pages gets AH=87h, because the pool holds 960, and the handle is left as it was. A count of 0 is allowed and keeps the handle open.

Function 50h takes a list of logical and physical pages at DS:SI, with AL=1 giving the physical page as a segment. I read and check the complete list before mapping anything. There are two reasons: the list itself may lie in the page frame and vanish under the first mapping, and a bad third entry should not leave two pages already switched. After the checks, the entries are mapped in list order through EmsMapPage, one at a time. A count in CX above the four physical pages gets AH=8Bh.

As an example, AX=5001h with DX=1, CX=2 and the list (0, E800h), (1, EC00h) returns AH=84h today and maps nothing. With a frame at E000h and a handle of at least two pages, the new case finds physical pages 2 and 3 and maps logical pages 0 and 1 there. If the second entry named segment F000h, the result would be AH=8Bh and the mapping would be unchanged. Function 58h gives the caller exactly these segments, E000h, E400h, E800h and EC00h, each with its physical page number, and returns 4 in CX.

The injected faults deserve a decision. The comments on EmsMapsLeft and EmsAllocationsLeft tie them to AH=44h and AH=43h, so I leave the new calls outside those counters, and existing fault tests keep their counts. For unknown subfunctions I add the LIM code 8Fh, so that a caller can tell a bad AL from a missing function.

Tests should pin down that a map taken with 4Eh and set again brings the same page contents back, also when AL=2 uses one table for both directions. For 50h, a list with a bad last entry must leave the frame alone. For 51h, the interesting cases are growing with the old bytes kept and the new pages zero, shrinking below a mapped page, and then restoring a map saved before the shrink. A check that 45h still returns the right amount to the pool after a resize would cover the accounting.

@@ -2,6 +2,9 @@
 // page frame of four 16 KiB physical pages in simulated memory, and its
 // character device "EMMXXXX0". A mapped page's bytes are in the frame while
 // it is mapped and go back to the handle when another page takes its place.
+// Of the functions new in 4.0 it has those that need no more state than the
+// handles and the page map: 50h (map several pages), 51h (reallocate) and
+// 58h (mappable segments).
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,13 @@
 constexpr int PhysicalPages = 4;
 constexpr uint16_t MaxHandles = 255;
 constexpr uint16_t Unmap = 0xFFFF;
+constexpr uint32_t PageParagraphs = PageBytes / 16;
+
+// What each physical page shows. In the program's memory (function 4Eh) it
+// is two words a page: handle (FFFFh, never an open one: unmapped) and
+// logical page.
+using PageMap = std::array<EmsHandleData::Mapping, PhysicalPages>;
+constexpr uint8_t MapBytes = PhysicalPages * 4;
 
 // LIM status codes in AH.
 constexpr uint8_t Ok = 0x00;
@@ -38,6 +48,7 @@
 constexpr uint8_t PhysicalOutOfRange = 0x8B;
 constexpr uint8_t MapAlreadySaved = 0x8D;
 constexpr uint8_t NoSavedMap = 0x8E;
+constexpr uint8_t BadSubfunction = 0x8F;
 constexpr uint8_t Version40 = 0x40;
 
 void Status(Registers& r, uint8_t code) { r.AX = MakeWord(code, LowByte(r.AX)); }
@@ -114,6 +125,35 @@
     auto pagesOf = [](const EmsHandleData& h) {
         return static_cast<uint16_t>(h.Bytes.size() / PageBytes);
     };
+    // Word number `index` of the caller's table at a far address.
+    auto readWord = [&](uint16_t segment, uint16_t offset, int index) {
+        const uint16_t at = static_cast<uint16_t>(offset + index * 2);
+        const uint8_t low = *Resolve(segment, at);
+        return MakeWord(*Resolve(segment, static_cast<uint16_t>(at + 1)), low);
+    };
+    auto writeWord = [&](uint16_t segment, uint16_t offset, int index, uint16_t value) {
+        const uint16_t at = static_cast<uint16_t>(offset + index * 2);
+        *Resolve(segment, at) = LowByte(value);
+        *Resolve(segment, static_cast<uint16_t>(at + 1)) = HighByte(value);
+    };
+    auto segmentOf = [&](int physical) {
+        return static_cast<uint16_t>(Config.EmsFrameSegment + physical * PageParagraphs);
+    };
+    // Unmaps the pages of handle DX from logical page `first` on.
+    auto unmapFrom = [&](uint16_t first) {
+        for (auto& map : EmsMap)
+            if (map.Handle == r.DX && map.Page >= first) map = {};
+    };
+    // Maps all physical pages as in a map taken earlier. A page of a handle
+    // freed since then, or one its handle no longer has, stays unmapped.
+    auto restoreMap = [&](const PageMap& saved) {
+        for (int p = 0; p < PhysicalPages; ++p) {
+            EmsHandleData::Mapping map = saved[static_cast<size_t>(p)];
+            const auto it = EmsHandles.find(static_cast<uint16_t>(map.Handle));
+            if (it == EmsHandles.end() || map.Page >= pagesOf(it->second)) map = {};
+            EmsMapPage(p, map);
+        }
+    };
     switch (ah) {
         case 0x40:  // status
             return Status(r, Ok);
@@ -155,8 +195,7 @@
             if (!h) return Status(r, BadHandle);
             if (h->MapSaved) return Status(r, MapContextError);
             EmsFlushFrame();
-            for (auto& map : EmsMap)
-                if (map.Handle == r.DX) map = {};
+            unmapFrom(0);
             EmsPool().FreeKb += pagesOf(*h) * PageKb;
             if (r.DX == 0)
                 h->Bytes.clear();  // the system handle stays open with no pages
@@ -179,15 +218,8 @@
             EmsHandleData* h = handle();
             if (!h) return Status(r, BadHandle);
             if (!h->MapSaved) return Status(r, NoSavedMap);
-            const auto saved = h->SavedMap;
             h->MapSaved = false;
-            for (int p = 0; p < PhysicalPages; ++p) {
-                EmsHandleData::Mapping map = saved[static_cast<size_t>(p)];
-                // A page of a handle freed since then stays unmapped.
-                if (map.Handle >= 0 && !EmsHandles.count(static_cast<uint16_t>(map.Handle)))
-                    map = {};
-                EmsMapPage(p, map);
-            }
+            restoreMap(h->SavedMap);
             return Status(r, Ok);
         }
         case 0x4B:  // open handles
@@ -199,6 +231,82 @@
             r.BX = pagesOf(*h);
             return Status(r, Ok);
         }
+        case 0x4D: {  // every open handle and its pages, to ES:DI
+            int word = 0;
+            for (const auto& [number, data] : EmsHandles) {
+                writeWord(r.ES, r.DI, word++, number);
+                writeWord(r.ES, r.DI, word++, pagesOf(data));
+            }
+            r.BX = static_cast<uint16_t>(EmsHandles.size());
+            return Status(r, Ok);
+        }
+        case 0x4E: {  // page map: AL=0 to ES:DI, 1 from DS:SI, 2 both, 3 its size
+            if (al > 3) return Status(r, BadSubfunction);
+            if (al == 3) {
+                r.AX = MakeWord(Ok, MapBytes);
+                return;
+            }
+            // The new map is read before the current one is written: both
+            // may be in the same place.
+            PageMap next{};
+            if (al != 0)
+                for (int p = 0; p < PhysicalPages; ++p)
+                    next[static_cast<size_t>(p)] = {readWord(r.DS, r.SI, p * 2),
+                                                    readWord(r.DS, r.SI, p * 2 + 1)};
+            if (al != 1)
+                for (int p = 0; p < PhysicalPages; ++p) {
+                    const EmsHandleData::Mapping& map = EmsMap[static_cast<size_t>(p)];
+                    writeWord(r.ES, r.DI, p * 2, static_cast<uint16_t>(map.Handle));
+                    writeWord(r.ES, r.DI, p * 2 + 1, map.Page);
+                }
+            if (al != 0) restoreMap(next);
+            return Status(r, Ok);
+        }
+        case 0x50: {  // map the CX pages of handle DX in the list at DS:SI
+            EmsHandleData* h = handle();
+            if (!h) return Status(r, BadHandle);
+            if (al > 1) return Status(r, BadSubfunction);
+            if (r.CX > PhysicalPages) return Status(r, PhysicalOutOfRange);
+            // The whole list is read and checked before the first page is
+            // mapped: it may lie in the frame, and a bad entry maps nothing.
+            PageMap pages{};
+            int physical[PhysicalPages] = {};
+            for (int i = 0; i < r.CX; ++i) {
+                const uint16_t logical = readWord(r.DS, r.SI, i * 2);
+                const uint16_t where = readWord(r.DS, r.SI, i * 2 + 1);
+                int p = al == 0 ? where : 0;  // a page number, or with AL=1 a segment
+                if (al == 1)
+                    while (p < PhysicalPages && segmentOf(p) != where) ++p;
+                if (p >= PhysicalPages) return Status(r, PhysicalOutOfRange);
+                physical[i] = p;
+                if (logical == Unmap) continue;
+                if (logical >= pagesOf(*h)) return Status(r, LogicalOutOfRange);
+                pages[static_cast<size_t>(i)] = {r.DX, logical};
+            }
+            for (int i = 0; i < r.CX; ++i) EmsMapPage(physical[i], pages[static_cast<size_t>(i)]);
+            return Status(r, Ok);
+        }
+        case 0x51: {  // change handle DX to BX pages; those it keeps hold their bytes
+            EmsHandleData* h = handle();
+            if (!h) return Status(r, BadHandle);
+            MemoryPool& pool = EmsPool();
+            const uint32_t availableKb = pool.FreeKb + pagesOf(*h) * PageKb;
+            if (r.BX > pool.TotalKb / PageKb) return Status(r, MoreThanTotal);
+            if (r.BX > availableKb / PageKb) return Status(r, MoreThanFree);
+            unmapFrom(r.BX);
+            h->Bytes.resize(r.BX * PageBytes, 0);
+            pool.FreeKb = availableKb - r.BX * PageKb;
+            return Status(r, Ok);
+        }
+        case 0x58:  // mappable pages: AL=0 segments and numbers to ES:DI, 1 only the count
+            if (al > 1) return Status(r, BadSubfunction);
+            if (al == 0)
+                for (int p = 0; p < PhysicalPages; ++p) {
+                    writeWord(r.ES, r.DI, p * 2, segmentOf(p));
+                    writeWord(r.ES, r.DI, p * 2 + 1, static_cast<uint16_t>(p));
+                }
+            r.CX = PhysicalPages;
+            return Status(r, Ok);
         default: return Status(r, BadFunction);
     }
 }
